When schtasks.exe refuses to register or remove the restore task, the error repeats its output as raw bytes in the console's code page, so accented or non-Latin text can come out garbled, and an answer of several lines breaks the message apart. When schtasks.exe runs past the 60 seconds, its output is dropped altogether, and nothing says which process is still running. The error should carry the output as UTF-8 on one line, with runs of spaces and line breaks reduced to single spaces. After a timeout it should also include any output and the id of the process left running. Codes and the existing opening words stay.

RunSchtasks is where a run of schtasks.exe turns into an error for the user. It distinguishes three failures: the program could not be started, it did not finish in time, or it ended with a non-zero exit code. Only the third uses run.output. There it strips line breaks and spaces from the end and appends the remaining bytes exactly as they came through the pipe.

Those bytes are the first problem. A console program such as schtasks.exe probably writes redirected output in the system's OEM code page, while this file treats its narrow text as UTF-8. In code page 850, for example, the letter ü is the single byte 0x81, which is not valid UTF-8 by itself. On an English system the output is mostly ASCII and nobody notices, but on a localized Windows the sentence that explains the failure is the one that becomes unreadable.

The second problem is the shape of the text. Only the end is trimmed, so line breaks in the middle survive. For a rejected definition, schtasks.exe can give the reason on one line and the position in the XML on the next. The message then has a carriage return and a line feed in its middle, which reads badly wherever errors are expected to be one sentence.

The third problem is the timeout. RunAndCapture leaves a program that is still running at the limit alone, and ProcessRun carries its processId as well as whatever was collected. The present message says only that schtasks.exe did not finish within 60 seconds. A user who wants to look for the leftover process gets no help, and a warning or question that it had already printed, which may explain why it hangs, is lost.

I convert the output with MultiByteToWideChar and CP_OEMCP, then go from UTF-16 to UTF-8 with Utf8FromUtf16Le, which the already included store/AnsiText.h declares. The ANSI conversions in that header are tempting because Utf8FromAnsi does it in one call, but they assume Windows-1252, where 0x81 is one of the unused bytes. They would produce well-formed UTF-8 with the wrong characters. I also leave RunAndCapture alone: it serves other programs too, and which encoding the output has is a question about the program being run.

Before converting, I check IsUtf8 and keep the text if it is already well-formed. That covers plain ASCII, and it covers a console set to UTF-8, where a conversion from the OEM code page would do damage. The price is that OEM text whose bytes happen to form valid UTF-8 throughout is kept unconverted. For a whole sentence with accented letters that is very unlikely, so I accept it. If the conversion reports no characters, the raw bytes are returned, because a garbled reason is still better than none.

The single line comes from one rule applied after the conversion: each run of spaces, carriage returns and line feeds becomes one space, and none remains at either end. This replaces the trimming loop, since a gap is written only when another character follows. Working byte by byte is safe at that point, because these three ASCII values never occur inside a longer UTF-8 sequence. Two spaces in a row inside a quoted path also shrink to one, which is acceptable in text meant for reading.

Take a registration that ends with exit code 1 and the output "ung", byte 0x81, "ltiger Wert", a line break, "(8,4):UserId:" and a final line break, on a system with code page 850. Today the message is "schtasks.exe failed to register the task (exit code 1): " followed by the raw byte 0x81 inside the word and a line break before the position. With the new behaviour, the same opening is followed by "ungültiger Wert (8,4):UserId:" in valid UTF-8. If the output is empty or only line breaks, the message ends after "(exit code 1)", as it does now.

For a timeout in process 4120 with no output, today's text is "schtasks.exe did not finish within 60 seconds to register the task". The new text continues with "(left running as process 4120)", and a colon and the output follow if there was any. The timeout check must stay ahead of the exit code check, because the exit code is still 0 at that moment and would pass for success. The codes remain WAIT_TIMEOUT for a timeout and 0 for a failing exit code, so a caller that reads the code sees no difference.

A Windows test can remove a task that does not exist and check that the raised message still begins with "schtasks.exe failed to remove the task (exit code", contains no carriage return or line feed, and is well-formed UTF-8. The timeout is harder to pin down, since schtasks.exe would have to hang for a full minute. I would check that branch by reading it rather than building a slow test around it.

@@ -4,7 +4,8 @@
  * RestoreTaskXml, writes the definition as UTF-16 to a temporary file and has RunSchtasks read it
  * from there. ThisProgramFile and InProgramFiles stand apart from that path and answer where a
  * program file lies. Failures of schtasks.exe and of the steps before it are raised as
- * DisplayError under the task's name.
+ * DisplayError under the task's name. What schtasks.exe wrote becomes part of the message, as UTF-8
+ * and on one line.
  */
 #include "display/RestoreTask.h"
 
@@ -122,6 +123,20 @@
     return length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : std::wstring();
 }
 
+// A console program's output as UTF-8, the form of the messages raised here. Such a program writes
+// to a pipe in the OEM code page, which is neither UTF-8 nor the ANSI code page. Text that is
+// UTF-8 already, plain ASCII included, is kept, as is text that cannot be converted.
+std::string Utf8FromConsole(const std::string& output) {
+    if (IsUtf8(output)) return output;
+    const int size = static_cast<int>(output.size());
+    const int units = MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, nullptr, 0);
+    if (units <= 0) return output;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_OEMCP, 0, output.data(), size, wide.data(), units);
+    return Utf8FromUtf16Le(
+        std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)));
+}
+
 // The full path in the system folder, so that no schtasks.exe from the current folder or the PATH
 // is started instead.
 std::wstring SchtasksPath() {
@@ -130,21 +145,43 @@
     return system + L"\\schtasks.exe";
 }
 
+// The output on one line, to stand at the end of a message: each run of spaces and line breaks
+// becomes one space, and none is left at either end. Empty when there is nothing else in it.
+std::string OneLineOfOutput(const std::string& output) {
+    std::string line;
+    bool gap = false;
+    for (char c : Utf8FromConsole(output)) {
+        if (c == '\n' || c == '\r' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, which leaves out the gap at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void RunSchtasks(const std::wstring& arguments, const std::string& doing) {
     const std::wstring program = SchtasksPath();
     // The program is named again, in quotes, because a command line carries the program's name as
     // its first argument.
     const ProcessRun run = RunAndCapture(program, L"\"" + program + L"\" " + arguments, 60000);
     if (run.error != 0) RaiseTaskError("schtasks.exe could not be started to " + doing, run.error);
-    // Checked before the exit code, which stays 0 after a timeout and would pass for success.
-    if (run.timedOut) RaiseTaskError("schtasks.exe did not finish within 60 seconds to " + doing, WAIT_TIMEOUT);
+    const std::string said = OneLineOfOutput(run.output);
+    const std::string ending = said.empty() ? std::string() : ": " + said;
+    // Checked before the exit code, which stays 0 after a timeout and would pass for success. The
+    // process is not ended at the limit, so the message names its id for whoever looks for it.
+    if (run.timedOut) {
+        RaiseTaskError("schtasks.exe did not finish within 60 seconds to " + doing + " (left running as process " +
+                           std::to_string(run.processId) + ")" + ending,
+                       WAIT_TIMEOUT);
+    }
     if (run.exitCode != 0) {
-        std::string said = run.output;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
         // Raised with code 0, as an exit code of schtasks.exe is no Win32 code; the number is in
         // the text instead.
-        RaiseTaskError("schtasks.exe failed to " + doing + " (exit code " + std::to_string(run.exitCode) +
-                           (said.empty() ? ")" : "): " + said),
+        RaiseTaskError("schtasks.exe failed to " + doing + " (exit code " + std::to_string(run.exitCode) + ")" + ending,
                        0);
     }
 }
